The display check misjudges some setups that Qt can handle. QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt falls back along that list. The check looks at the first name only, so the program refuses to start although a later platform would work. A socket file left behind by a dead Wayland compositor also counts as a running one. The check should accept the list as soon as one platform in it is usable, and count a compositor only if it accepts connections. If every listed platform fails, say why for each by name. Messages for a single platform keep their wording.

The check exists to predict, before Qt starts, whether Qt will be able to open a display. Its prediction is only useful if it considers the same candidates as Qt. QT_QPA_PLATFORM is where the two part ways today, because the variable can hold a list separated by semicolons and Qt tries the entries in order until one starts.

The present code reads the variable and cuts it at the first ";" or ":". What remains is the first platform's name without its arguments. Everything after the first semicolon is lost, so the fallback that the user asked for plays no part in the answer.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and a working X server in DISPLAY. Today platform becomes "wayland", the socket test fails, and the result is "WAYLAND_DISPLAY is not set". main.cpp hands such a problem to ReportDisplayProblem, and the program probably exits there, although Qt would have gone on to xcb and started. With the new lines the Wayland entry yields that same reason, the xcb entry yields none, and DisplayProblem returns std::nullopt.

The same error occurs with "xcb;offscreen" on a machine without a display. Someone who writes that list wants offscreen rendering when X is missing. The header promises no problem when the variable names a platform that needs no display, yet today the xcb entry alone decides. In the new code offscreen is reached second, has no problem to report, and settles the matter.

The function that judges one platform is already nearly right, so I keep its body and give it the platform as a parameter, under the name PlatformProblem. An empty string still means that no platform is named, and that case keeps its special rule that Qt may take the Wayland session when X fails. DisplayProblem keeps its name and its signature and becomes the walk over the list, so its caller needs no change.

Splitting the variable is a small function of its own, NamedPlatforms. It takes each piece between semicolons, drops whatever follows a colon, and skips pieces that have no name. "wayland:arg;xcb" therefore gives wayland and xcb, and an empty variable gives an empty list. One result changes on purpose here: ";offscreen" is treated today as if nothing were named, because the text before the first semicolon is empty, whereas it now means offscreen.

The walk stops at the first platform without a problem. This follows Qt's order, and it also means that no X connection is opened when an earlier Wayland entry already answers. If X is the entry that works, XProblem receives the same kept reference as before, passed through PlatformProblem, so the way the connection is handed over does not change.

When every entry fails, a single reason is no longer enough. Reporting only the last one would hide the platform that the user put first, and reporting only the first one would hide why the fallback did not help. I join the reasons with "; " and put the platform's name before each. With "wayland;xcb" and both display variables unset, today's answer is "WAYLAND_DISPLAY is not set". The new answer is "wayland: WAYLAND_DISPLAY is not set; xcb: neither DISPLAY nor WAYLAND_DISPLAY is set".

If only one platform is named, or none, DisplayProblem returns the result of PlatformProblem as it is, without a prefix. The wording in those cases is what scripts or tests may already match, and a prefix would add nothing when there is just one candidate. The long form therefore appears only for lists of two or more names.

The walk makes a second weakness matter more. WaylandSocketExists only asks stat whether the path is a socket. A compositor that crashed can leave its socket file behind, and that file passes the test although nobody listens on it. In a list, such a false yes would end the walk at Wayland, and the later entries would not be examined at all. The final answer would again rest on one platform, and a wrong one.

The sure test is to connect, so WaylandAnswers opens a Unix stream socket, connects to the same path as before, and closes it again. A leftover file refuses the connection, and a missing file or an ordinary file fails as well. I considered linking the Wayland client library for this, but that would bring in a new dependency to learn only what a plain connect already tells. The test sends nothing and does not speak the protocol, so a compositor that accepts connections but then misbehaves still counts as present.

A few details of the connect need care. sun_path has a fixed size, so a path that does not fit with its terminating zero is treated as unreachable instead of being truncated to some other name. The descriptor is created with SOCK_CLOEXEC and is closed on both outcomes of connect. If no socket can be created at all, the answer is that no compositor is reachable.

This also affects the case without a named platform. If X fails and WAYLAND_DISPLAY points to a dead socket, the present code returns std::nullopt and leaves the failure to Qt. The new code returns the X problem straight away, as it already does when the socket file is missing. With a live compositor the result is still std::nullopt. For "wayland" alone and a dead socket, the user now reads the existing text "no Wayland compositor at WAYLAND_DISPLAY=" followed by the name.

Tests should set the environment and look at Problem(). "xcb;offscreen" with both display variables unset must give no problem, while "xcb" alone must still give "neither DISPLAY nor WAYLAND_DISPLAY is set" without a prefix. "wayland;xcb" with both unset must give the joined text exactly, which pins down the order and the separator. For the socket, a test can bind and listen on a temporary absolute path, expect no problem for "wayland", then close the listener without deleting the file and expect the compositor message.

@@ -1,13 +1,17 @@
 #include "display_check.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tesmira {
@@ -17,6 +21,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without the arguments
+// that may follow a name: "wayland:arg;xcb" is wayland, then xcb. Entries that have no name are
+// skipped.
+std::vector<std::string> NamedPlatforms() {
+  const std::string list = Env("QT_QPA_PLATFORM");
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
 }
 
 void Sleep(long milliseconds) {
@@ -54,21 +75,32 @@
   }
 }
 
-bool WaylandSocketExists() {
+// Connects to the compositor's socket and closes the connection again. That the file exists is
+// not enough: a compositor that crashed leaves it behind, and nobody answers there.
+bool WaylandAnswers() {
   const std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) return false;
   const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit, with its final zero, cannot be connected to.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool answers =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(client);
+  return answers;
 }
 
-std::optional<std::string> DisplayProblem(xcb_connection_t*& kept) {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find_first_of(";:"));
+// Why `platform` cannot open a display, or nothing when it can or needs none. An empty name
+// stands for the choice Qt makes when no platform is named.
+std::optional<std::string> PlatformProblem(const std::string& platform, xcb_connection_t*& kept) {
   const bool wayland = platform.rfind("wayland", 0) == 0;
   if (!platform.empty() && platform != "xcb" && !wayland) return std::nullopt;
   if (wayland) {
-    if (WaylandSocketExists()) return std::nullopt;
+    if (WaylandAnswers()) return std::nullopt;
     if (Env("WAYLAND_DISPLAY").empty()) return std::string("WAYLAND_DISPLAY is not set");
     return "no Wayland compositor at WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY");
   }
@@ -76,8 +108,25 @@
     return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
   auto x_problem = XProblem(kept);
   // Without a platform named, Qt may take the Wayland session instead.
-  if (x_problem && platform.empty() && WaylandSocketExists()) return std::nullopt;
+  if (x_problem && platform.empty() && WaylandAnswers()) return std::nullopt;
   return x_problem;
+}
+
+// Goes through the named platforms as Qt will, up to the first without a problem. When all of
+// several fail, the reason of each is given after its name; a single platform's reason stands
+// alone.
+std::optional<std::string> DisplayProblem(xcb_connection_t*& kept) {
+  const std::vector<std::string> platforms = NamedPlatforms();
+  if (platforms.empty()) return PlatformProblem("", kept);
+  if (platforms.size() == 1) return PlatformProblem(platforms.front(), kept);
+  std::string problems;
+  for (const std::string& platform : platforms) {
+    const std::optional<std::string> problem = PlatformProblem(platform, kept);
+    if (!problem) return std::nullopt;
+    if (!problems.empty()) problems += "; ";
+    problems += platform + ": " + *problem;
+  }
+  return problems;
 }
 
 // Qt's messages while the guard lives.
